On hosts whose numeric locale uses a decimal comma, the compute capability in the GPU configuration usage record is written as "3,5" instead of "3.5". The same device should log the same number text whatever the host's locale, so that the logs stay comparable and parseable.

DoubleText formats its value with std::snprintf and the %g conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The library runs inside a host process, and a host that calls setlocale with the user's settings changes this separator for us. The text then depends on the user's language, although it is meant for a log that programs read. The value affected is probably just the device's compute capability, because the other numbers of the device record are integers, but I still have to check that DoubleText has no other caller.

I write the number through a std::ostringstream that is imbued with std::locale::classic(). The imbue call is necessary, because a new stream copies the global C++ locale, which the host may also have replaced. Switching the C locale around the snprintf call is worse, since setlocale acts on the whole process and can disturb other host threads. Replacing a comma after formatting assumes that the comma is the one other separator. std::to_chars also ignores the locale, but its floating-point overloads are missing from some older standard libraries.

The digits must not change where the separator is already a point. A stream in its default floating-point notation follows the same rules as %g, so a precision of 17 gives the same text. With a decimal-comma locale, 3.5 gives "3,5" today and "3.5" afterwards, while 0.1 goes from "0,10000000000000001" to "0.10000000000000001". In the "C" locale both values already have the point and keep their present text. The classic locale also has no digit grouping, so no thousands separator can appear.

Without snprintf, <cstdio> is no longer needed for formatting, but it may also be what supplies std::size_t to the rest of the file, so I include <cstddef> in its place. A test should set LC_NUMERIC to a decimal-comma locale, write the record for a device with capability 3.5 and expect "3.5". It should restore the locale afterwards and skip the case when no such locale is installed.

@@ -1,7 +1,9 @@
 // Implements probe/GPUConfigurationRecord.h.
 #include "probe/GPUConfigurationRecord.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "DK/DeviceKit.h"
@@ -35,11 +37,15 @@
 }
 
 std::string DoubleText(double value) {
-    char text[64];
+    std::ostringstream text;
+    // The host may have set a locale that writes 3.5 as 3,5. The classic locale always writes a
+    // point, so the log does not depend on the user's language.
+    text.imbue(std::locale::classic());
     // Seventeen significant digits are enough to read the same double back. 3.5 prints as 3.5,
     // while 0.1 prints as 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%1.*lg", 17, value);
-    return text;
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 void WriteDeviceRecord(qrvcore::config::UsageLogger& logger, const DK::Device& device) {
